The scanner dialog opens with the stored settings and offers no way back to the program's initial ones. Someone who has tried several line settings, or typed a wrong prefix, has to know the initial value of each field and enter it by hand. Please add a button labelled "По подразбиране", with a short tooltip, at the left of the save and cancel row. It should put the initial values into the fields of the scanner type currently chosen, leaving the type and the other type's fields alone. Nothing should be stored until the user saves, and Enter must not trigger it.

The dialog fills its controls from m_stored, the settings read at construction, and save passes the edited copy to saveScanner. Those are the only two sets of values it deals with: what was stored when it opened and what the user has entered since. Cancelling helps only while the stored settings are still good. Once a bad combination has been saved, reopening the dialog shows that same bad combination, and nothing in it tells the user which values the program started with.

The initial values already exist in the program. ScannerSettings has default member initializers: port "COM1", parity 0, stop bits 0, byte size "8", baudRate 5, and an empty prefix and suffix. I therefore construct a ScannerSettings with empty braces and show its members. Writing the same literals into the dialog would create a second list of defaults, which could drift away from the model the first time someone changes an initializer there.

The main design question is how much the button should reset. Resetting everything looks simplest, but the default type is Serial, so a user who only wants to clear a keyboard scanner's prefix would find the dialog switched to a serial scanner. I leave the type alone and reset only the fields that belong to it. The user has chosen the type deliberately, and the other fields are the ones people experiment with.

That rule also avoids a hidden side effect. save writes the prefix and suffix even while they are disabled for a serial scanner. If the button cleared them in that state, the user would lose values in greyed-out fields without having asked for it, and the loss would reach the settings file on the next save. Keeping the button to the chosen type's fields means that it changes only controls the user can currently edit. The comment in save should say so, because its present wording claims that the two edits still hold what they were filled with.

The button and enableForType have to agree on which half is in use. Today enableForType compares the current index of m_type with ScannerSettings::Keyboard on the spot. I move that comparison into a small file-local function, keyboardChosen, and call it from both places. When no type is selected, the index is -1 and the comparison is false, so the serial fields are enabled, and the button resets those same fields. The result of enableForType is the same for every index.

The port needs more care than the other combo boxes, because it is editable. On an editable combo, setCurrentText changes only the text and leaves the selected index where it was. If COM4 is selected and I merely set the text to "COM1", the field reads correctly, but the drop-down list still has COM4 as its current entry. showPort therefore selects the matching index first and sets the text afterwards. For a port outside the choices the index becomes -1, and the text set afterwards is still shown.

The constructor can use showPort for the stored port as well, which keeps the explanation of the editable combo in one place. Its visible result does not change. A stored "/dev/ttyUSB0" matches none of the choices, so the index is -1 and the field shows "/dev/ttyUSB0", as it does now. A stored "COM2" selects its own entry and shows its own text.

Take a serial scanner stored with port "/dev/ttyUSB0", parity 2 and prefix "A1". Under the present lines the dialog shows these values, and the user has to replace the port and the parity separately. With the button, one press shows "COM1" and parity index 0, selects byte size "8" and moves the baud rate to index 4, which setBaudRateIndex turns back into the default baudRate of 5. The prefix remains "A1", and so does the prefix that save hands to saveScanner.

Now take a keyboard scanner with prefix "A1", suffix "Z" and port "COM3". Today both edits have to be cleared by hand. With the button, both become empty, while the port still reads "COM3" and the type remains Keyboard. In either example, pressing "Отказ" afterwards leaves the stored settings untouched, because the button only changes controls and never calls saveScanner. For the same reason I ask for no confirmation: a press by mistake is undone by cancelling.

The button goes into the row that saveCancelRow returns, at index 0, so it sits to the left of the two existing buttons and the form itself does not grow. A push button inside a QDialog is an auto-default button unless told otherwise, which would let Enter press it while it has the focus. I turn that off, so that Enter does not discard what the user has just typed. I also create the button after the row, so it follows the existing buttons in the tab order, assuming they are parented to the dialog in the usual way.

The header declares no slot for this, and it does not need one. The handler is short and has a single caller, so a lambda connected to clicked in the constructor is enough, in the same way that the save action is already passed as a lambda. The object name "Defaults" follows the habit of giving controls a name by which they can be found. The tooltip says that the button concerns the fields of the chosen type, since the label alone could be taken to mean the whole dialog.

A test should press the button once for each type and then save. For a serial scanner it should expect the five line values to equal those of a fresh ScannerSettings, with the type, prefix and suffix unchanged. For a keyboard scanner it should expect an empty prefix and suffix, with the line values unchanged. Two more cases are worth pinning down: a typed port such as "/dev/ttyUSB0" is replaced by "COM1" in both the text and the selected index, and a press followed by cancel leaves the stored settings as they were.

@@ -2,14 +2,17 @@
  * Edits the barcode scanner's ScannerSettings. Six combo boxes cover the serial line and the type,
  * and two edits cover the keyboard prefix and suffix, all filled from m_stored, the settings read
  * at construction. enableForType switches between the serial controls and the keyboard ones
- * whenever the type changes. save starts from m_stored, copies each control's value, and passes
- * the result to saveScanner.
+ * whenever the type changes. The defaults button refills the controls of the chosen type from a
+ * default ScannerSettings; the type itself and the disabled controls stay as they are, and nothing
+ * is stored until save. save starts from m_stored, copies each control's value, and passes the
+ * result to saveScanner.
  */
 #include "backoffice/shell/ui/TDlgScanner.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "backoffice/base/ui/DialogParts.h"
@@ -39,6 +42,20 @@
     return OrvaneSettings::choiceIndex(choices, value);
 }
 
+// Which half of the controls is in use; enableForType and the defaults button must agree on it. With
+// no type selected this is false, so the serial controls are the ones in use.
+bool keyboardChosen(const QComboBox& type) {
+    return type.currentIndex() == ScannerSettings::Keyboard;
+}
+
+// For the editable port combo. setCurrentText alone would leave the previously selected entry current
+// in the list, so the index is set first. The text is set after it, because a port that matches none
+// of the choices has no index and must still be shown.
+void showPort(QComboBox& box, const std::string& port) {
+    box.setCurrentIndex(indexOf(ScannerSettings::portChoices(), port));
+    box.setCurrentText(text(port));
+}
+
 } // namespace
 
 // Later initializers read m_stored. This works because the header declares m_stored before the
@@ -59,9 +76,7 @@
     setWindowTitle(tr("Скенер"));
     // A port of this machine ("/dev/ttyUSB0") may be typed instead of COM1 … COM8.
     m_port->setEditable(true);
-    // On an editable combo, setCurrentText shows the stored port even when it matches none of the
-    // choices.
-    m_port->setCurrentText(text(m_stored.port));
+    showPort(*m_port, m_stored.port);
     connect(m_type, &QComboBox::currentIndexChanged, this, &TDlgScanner::enableForType);
     // Called once directly so the enabled controls match the stored type before any change signal
     // arrives.
@@ -78,11 +93,34 @@
     form->addRow(tr("Suffix"), m_suffix);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(saveCancelRow(this, prompter, [this] { save(); }));
+    QHBoxLayout* buttons = saveCancelRow(this, prompter, [this] { save(); });
+    layout->addLayout(buttons);
+
+    auto* defaults = new QPushButton(tr("По подразбиране"), this);
+    defaults->setObjectName("Defaults");
+    defaults->setToolTip(tr("Връща началните стойности на полетата за избрания тип"));
+    // Enter must not discard what was just typed.
+    defaults->setAutoDefault(false);
+    buttons->insertWidget(0, defaults);
+    // Only the controls of the chosen type are refilled: save writes the disabled ones too, so a
+    // change there would be stored without the user having seen it.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ScannerSettings initial{};
+        if (keyboardChosen(*m_type)) {
+            m_prefix->setText(text(initial.prefix));
+            m_suffix->setText(text(initial.suffix));
+            return;
+        }
+        showPort(*m_port, initial.port);
+        m_parity->setCurrentIndex(initial.parity);
+        m_stopBits->setCurrentIndex(initial.stopBits);
+        m_byteSize->setCurrentIndex(indexOf(ScannerSettings::byteSizeChoices(), initial.byteSize));
+        m_baudRate->setCurrentIndex(initial.baudRateIndex());
+    });
 }
 
 void TDlgScanner::enableForType() {
-    const bool keyboard = m_type->currentIndex() == ScannerSettings::Keyboard;
+    const bool keyboard = keyboardChosen(*m_type);
     for (QWidget* line : QList<QWidget*>{m_port, m_parity, m_stopBits, m_byteSize, m_baudRate})
         line->setEnabled(!keyboard);
     m_prefix->setEnabled(keyboard);
@@ -102,8 +140,8 @@
     // choices.
     if (m_byteSize->currentIndex() >= 0) edited.byteSize = m_byteSize->currentText().toStdString();
     edited.setBaudRateIndex(chosenIndex(*m_baudRate, m_stored.baudRateIndex()));
-    // Prefix and suffix are written even while disabled for a serial scanner; they still hold the
-    // values they were filled with.
+    // Prefix and suffix are written even while disabled for a serial scanner; they hold what they
+    // last showed, because the defaults button does not touch them for that type.
     edited.prefix = m_prefix->text().toStdString();
     edited.suffix = m_suffix->text().toStdString();
     m_shell.saveScanner(edited);
